Georgia supplemental wages are always taxed at the flat rate, even when the host sets stateSuppAggregate to 1, which the state record documents as the request for the aggregate method. An employee whose regular wages do not use up the deductions is then withheld on the whole bonus. When the field is 1, the supplemental tax should be the tax on regular and supplemental wages together, less the tax on the regular wages alone. If that regular tax cannot be determined, report the supplemental part as failed and set no amount. Any other value keeps today's flat-rate results.

In calcGeorgia the supplemental block runs whenever has(state, 144) holds, and its own comment says "Always the flat rate". It takes annualTaxable from the regular lookup, finds a band for it, and multiplies the band's rate by stateSuppWages. It never reads stateSuppAggregate. The public header documents that field as 1 for the aggregate method and otherwise the state's flat rate, so a host that asks for the aggregate method here gets the flat amount and no sign that its choice was ignored.

The difference matters when the regular wages are smaller than the deductions. lookup subtracts the standard deduction and the dependent allowances and floors the result with zeroFloor, so any unused deduction is lost. The flat method then taxes every dollar of the bonus. The aggregate method treats the bonus and the regular wages as one payment, so the unused part of the deduction shelters some of the bonus.

Take a monthly pay with statePayPeriods 12, no dependents, and assume a rate row with standardDeduction 12000, low 0, base 0 and rate 0.05, plus a supplemental band that also has rate 0.05. With stateWages 800 and stateSuppWages 1000, the regular remainder is 800 less 1000, floored to 0, so the regular tax is 0. The present block stores 50.00 whatever stateSuppAggregate holds. With the field at 1, the new calculation runs the lookup on 1800: the remainder is 800, the annual figure is 9600, its tax is 480, and one twelfth of that is 40.00. Less the regular tax of 0, the supplemental tax becomes 40.00.

With stateWages 3000 and the same bonus, the regular tax is 100 and the tax on 4000 is 150. The aggregate result is therefore 50.00, the same as the flat one. That is the expected shape: once the regular wages cover the deduction, and the two rates agree, the methods meet. A test that used only this second input would not notice if the option were still ignored, so the low-wage input has to be in the test as well.

The aggregate amount needs exactly the calculation that lookup already performs, only on different wages. At present lookup reads state->stateWages inside both of its passes. I make the wages a parameter, pass state->stateWages for the regular tax, and pass the sum for the combined tax. The alternative of changing stateWages temporarily and restoring it would need no new parameter, but it would write to a field the caller owns just to feed a helper that takes the record as const. Copying the whole record to change one field would also work, but it hides which value differs.

Another possibility is to keep the flat formula and subtract the unused deduction from the bonus before multiplying. I reject that because it would repeat the deduction arithmetic of both passes outside lookup, and it would use the supplemental band's rate where the aggregate method calls for the rate of the withholding row. Two calls to lookup keep one definition of the tax, including the spreading of annual deductions over the periods, and they would stay right if a rate table ever had more than one band.

Both methods can fail to find a row, and the existing block signals that by adding 64 to the result. I give each method a small function that either stores stateSuppTax and returns 0, or returns 64 without touching the amount. calcGeorgia then only picks the method and ORs in what comes back. The flat function keeps the same band search, the same rate multiplication and the same roundCents call, so its results are those of the present block.

The case with no regular rate row needs a decision. Today the flat path still looks for a band with annual taxable wages of 0, and I leave that alone. The aggregate method has nothing to subtract in that situation, so it returns 64 alongside the 1 already set for the regular tax. I do not fall back to the flat rate, because that would again give the host a figure from a method it did not choose. The result was already non-zero in this case, so the call fails as before, but a flat amount that might have been stored is no longer set when the field is 1.

The condition is stateSuppAggregate == 1, not merely non-zero, since the header defines only the value 1 as aggregate. The read sits behind the has(state, 144) test that already guards stateSuppWages and the write to stateSuppTax. The header places stateSuppAggregate at offset 160, before stateSuppTax at 168, so the new read reaches no further into the record than the existing write does.

I considered flooring the difference at 0 and decided against it. For a supplemental amount of 0 both lookups see the same wages and the difference is exactly 0. For a positive amount the combined tax is not below the regular tax as long as the rates are not negative and the bands are in order, which is probably true of the table. A negative supplemental amount, such as a correction, gives a negative tax under the flat method today, and the aggregate method should be free to do the same. Only the difference is rounded, because rounding each tax first could move the answer by a cent.

stateTax and stateTableDate still come from the regular lookup alone, so choosing the aggregate method does not move any of the bonus tax into stateTax. The bonus gross-up of mode 12 probably calls this function repeatedly with trial bonuses. The aggregate tax does not fall as the bonus rises, so that search should still settle, but it is worth checking with wages below the deduction, where the tax starts at 0 and only then begins to climb.

Tests should pin the low-wage pay under both values of stateSuppAggregate, a pay above the deduction, and an annual pay with statePayPeriods 1, which goes through the first pass. A value such as 2 should give the flat amount. An unknown filing status with the field at 1 should return 65 and leave stateSuppTax as it was at entry. The comments that describe the supplemental rule as always flat have to change too, since they would otherwise contradict the code.

@@ -1,5 +1,6 @@
 // Georgia: a flat rate on wages less the standard deduction of the filing status and an allowance per
-// dependent; supplemental wages at a rate chosen by the annual taxable wages.
+// dependent; supplemental wages at a rate chosen by the annual taxable wages or, when the host asks for
+// the aggregate method (stateSuppAggregate 1), taxed together with the regular wages of the pay.
 #include "frame/run_index.h"
 #include "state/calculators.h"
 #include "state/state_tables.h"
@@ -96,15 +97,16 @@
     double annualTaxable = 0.0;
 };
 
-// The two-pass period lookup. Pass 1 takes the deductions as they stand; pass 2 spreads the annual
-// deductions over the periods, taxes the annualised remainder and brings the tax back to the pay.
-Withholding lookup(const StateRecord* state, const CalcDate& d, int status) {
+// The two-pass period lookup on the wages of one pay: the regular wages, or the regular and supplemental
+// wages together for the aggregate method. Pass 1 takes the deductions as they stand; pass 2 spreads the
+// annual deductions over the periods, taxes the annualised remainder and brings the tax back to the pay.
+Withholding lookup(const StateRecord* state, const CalcDate& d, int status, double wages) {
     const int periods = state->statePayPeriods;
     const int dependents = state->stateDependentAllowances;
     Withholding out;
     double w = 0;
     if (const RateRow* r = kRateRuns.find(d, StatusPeriods{status, periods}, [&](const RateRow& row) {
-            w = zeroFloor(state->stateWages - row.standardDeduction - dependents * row.perDependent);
+            w = zeroFloor(wages - row.standardDeduction - dependents * row.perDependent);
             return holds(row, w);
         })) {
         out.row = r;
@@ -114,8 +116,7 @@
     }
     if (periods < 1) return out;
     if (const RateRow* r = kRateRuns.find(d, StatusPeriods{status, 1}, [&](const RateRow& row) {
-            w = zeroFloor(state->stateWages - row.standardDeduction / periods - row.perDependent / periods * dependents) *
-                periods;
+            w = zeroFloor(wages - row.standardDeduction / periods - row.perDependent / periods * dependents) * periods;
             return holds(row, w);
         })) {
         out.row = r;
@@ -123,6 +124,33 @@
         out.annualTaxable = w;
     }
     return out;
+}
+
+// The result flag of a supplemental tax that no row serves. Each of the two methods below stores
+// stateSuppTax and returns 0, or returns this flag and leaves stateSuppTax as it is.
+constexpr int kNoSupplementalRow = 64;
+
+// The flat method: one rate on the supplemental wages, its band chosen by the annual taxable wages of the
+// regular pay (0 when no rate row matched).
+int flatSupplementalTax(StateRecord* state, const CalcDate& d, const Withholding& regular) {
+    const double annual = regular.annualTaxable;
+    const SupplementalRow* band =
+        kSupplementalRuns.findBand(d, 0, [annual](const SupplementalRow&) { return annual; });
+    if (band == nullptr) return kNoSupplementalRow;
+    state->stateSuppTax = roundCents(band->rate * state->stateSuppWages);
+    return 0;
+}
+
+// The aggregate method: the tax on the regular and supplemental wages as one payment of the period, less
+// the tax on the regular wages alone. Deductions the regular wages leave unused thus reduce the taxed part
+// of the supplemental wages. Without a rate row for the regular wages there is nothing to subtract, and
+// the method fails rather than fall back to the flat rate.
+int aggregateSupplementalTax(StateRecord* state, const CalcDate& d, int status, const Withholding& regular) {
+    if (regular.row == nullptr) return kNoSupplementalRow;
+    const Withholding combined = lookup(state, d, status, state->stateWages + state->stateSuppWages);
+    if (combined.row == nullptr) return kNoSupplementalRow;
+    state->stateSuppTax = roundCents(combined.tax - regular.tax);
+    return 0;
 }
 
 }  // namespace
@@ -134,7 +162,7 @@
     const int status = filed == 10 || filed == 3 ? 0 : filed;
     int result = 0;
 
-    const Withholding w = lookup(state, payDate, status);
+    const Withholding w = lookup(state, payDate, status, state->stateWages);
     if (w.row != nullptr) {
         state->stateTax = w.tax;
         state->stateTableDate = w.row->from;
@@ -144,14 +172,9 @@
     }
 
     if (has(state, 144)) {
-        // Always the flat rate, its band chosen by the annual taxable wages (0 when no rate row matched).
-        const double annual = w.annualTaxable;
-        const SupplementalRow* band =
-            kSupplementalRuns.findBand(payDate, 0, [annual](const SupplementalRow&) { return annual; });
-        if (band != nullptr)
-            state->stateSuppTax = roundCents(band->rate * state->stateSuppWages);
-        else
-            result |= 64;
+        // The host chooses the method: 1 is the aggregate method, any other value the flat rate.
+        result |= state->stateSuppAggregate == 1 ? aggregateSupplementalTax(state, payDate, status, w)
+                                                 : flatSupplementalTax(state, payDate, w);
     }
     return result;
 }
